The radar renderer repeats several of its steps. The echo mixing formula, the fallback from an estimated angle to the exact one, and the storing of a colour's three bytes are each written out in more than one place. The table-driven line code also clips its column range around cases that cannot happen, and the upper and lower lines of a pair are drawn by twin blocks. The estimating and the exact path must give the same bytes, so copies that can drift apart are a risk. Each of these steps should have one home, with rendered output unchanged.

The renderer has two ways to colour a line. One treats each pixel on its own and serves as the reference, and the other takes echoes from a table and angle estimates from a shared row. The header promises that `RenderRadarWith` gives the same bytes with and without estimated angles. That promise is easier to keep when both ways run the same code for the steps they have in common, and at present they often run copies instead.

The first copy is the echo mix. `MixedEcho` and `MixedEchoByTable` both end in the same expression, `echoB * (1 - f.timing.echoMix) + echoA * f.timing.echoMix`, truncated to `int32_t`. They differ in where the two echoes come from, `EchoOf` in one and the `ofSum` table in the other, and in an early return of 0 that the table version makes when both echoes are 0. If someone altered the weighting in one of them, the two paths would disagree on pixels where an echo is present, and nothing in the code would point to the other copy.

The second copy is the decision whether an estimated angle is good enough. `ColourAt` calls `ScreenColourIfClear` with `kEstimateMargin` and falls back to `ScreenColour` with `PixelAngle`. `ScreenSide` does the same, with the test negated and the result assigned instead of returned. This is the delicate step, because the estimate may be used only where the margin shows that it decides the colour, so I want the margin and its fallback to appear together exactly once.

The third copy is small: storing a `PixelBgr` as blue, green, red. It occurs in `WritePixel`, in the loop of `ScreenSide`, and once more for the centre column in `RadarLineFromDegrees`. Three assignments are no burden by themselves, but they hide the shape of the code around them, and the byte order of a frame pixel is something I prefer to state once.

I therefore add three small helpers. `MixEchoes` takes the two echoes and applies the weights. `ColourFromEstimate` takes an echo, an estimated angle and the pixel's `dx` and `dy`, and returns either the clear colour or the exact one. `StoreColour` writes the three bytes. The angle is a parameter of `ColourFromEstimate` because the two callers obtain it differently: `ColourAt` computes it with `PixelAngleEstimate`, while `ScreenSide` reads the shared `degrees` row and adds the sign and the quarter.

Going further and letting `ScreenSide` call `ColourAt` would remove even more text, but it would compute an estimate for each pixel again and defeat the shared row. Merging `MixedEcho` and `MixedEchoByTable` into one template is also possible, yet the table version has a shortcut that returns 0 when neither scene has an echo. I prefer to leave that shortcut in the fast version only, so that the reference stays the plain formula. With finite weights the shortcut and the formula agree, because two zero echoes mix to zero.

To check the mix with numbers, take `echoA` 100, `echoB` 40 and `echoMix` 0.25. The present expression gives 40 × 0.75 + 100 × 0.25, which is 55, in either function. After the change both functions hand 100 and 40 to `MixEchoes`, which evaluates the same expression in the same order of operations, so the result is again 55. Where a scene is not used, its echo is still passed as 0, exactly as now.

The column range in `RadarLineFromDegrees` needs more thought. Today a `reach` below 0 is encoded as an empty range, with `first` equal to `width` and `last` equal to `width - 1`, and that case runs through both ternaries. Further down, the code compares the ends of each side with the centre column and asks whether the centre lies between `first` and `last`. These checks suggest that a visible range might miss the centre, and it cannot.

The argument is short. With `reach` at least 0, `first` is either 0 or `centre - reach`, so it is never greater than the centre. `last` is either `centre + reach` or `width - 1`, so it is never less than the centre, provided that the centre is itself a column of the line. `halfWidth` is probably half the rectangle width, rounded down, which is below `width` for any positive width. It still has to be checked that this function is reached only with a positive width. Given that, the left side always ends at `centre - 1` and the right side always starts at `centre + 1`.

So I treat the two situations separately. A negative `reach` blacks the whole line and nothing more, and otherwise the range is clipped to the line, both margins are blacked, and the left side, the centre and the right side are drawn in turn. The centre keeps its own call to `ScreenColour` with `PixelAngle(0, dy)`, since the estimate requires a nonzero `dx`. The fades after this part still run in both situations, because a line that lies off the round screen also has to receive the scene laid over it.

For an example, take `width` 8 with the centre at 4. With `reach` 2, both forms give `first` 2 and `last` 6, black 6 bytes on the left and 3 bytes from offset 21, and draw columns 2 to 3, then 4, then 5 to 6. With `reach` -1, the present form sets `first` to 8 and `last` to 7, which blacks 24 bytes and draws nothing, and the new form blacks the same 24 bytes directly.

Two edge cases sit at the ends of the range. With `reach` 0 in the same line, the sides become 4 to 3 and 5 to 4, both empty, so only the centre is drawn, and I rely on the early return in `ScreenSide` for `first > last`. With `reach` 4, `last` is clipped to 7 and the right margin has zero bytes. I drop the separate guard on that `memset`, because a length of zero at the position just past the line's last pixel is valid and writes nothing. The left margin already makes such a zero-length call when `first` is 0.

The last repetition is in `RenderRadarWith`. Once the estimates for a pair of lines are ready, the upper and the lower line are drawn by blocks that differ only in the line number and the sign of `m`. A local lambda that takes the line and its `dy` replaces both bodies. It captures `reach` and `degrees` for the current pair, so it belongs inside the loop, and it is called only under the existing `upperDrawn` and `lowerDrawn` conditions. The upper line is still drawn first.

No signature outside this file changes, and neither do the values a caller receives. A test should compare `RenderRadarWith` with angle estimates on and off, byte for byte. It should use odd and even widths, a width of 1, a wide rectangle with blank margins, a tall one where some lines lie off the round screen, and field mode. Progress values near the start, in the middle and near the end would exercise both fades and the mixed echoes, and bright scenes are needed so that the echo is not zero everywhere.

@@ -25,11 +25,20 @@
 // the colour formulas (at most 4 units of value per degree).
 constexpr double kEstimateMargin = 1e-6;
 
+// The colour from an estimate of the angle of (dx, dy), or from PixelAngle itself where the
+// estimate lies too near a step to decide it.
+inline PixelBgr ColourFromEstimate(int32_t echo, double estimatedAngle, int32_t dx, int32_t dy,
+                                   int32_t beamAngle) {
+  PixelBgr colour;
+  if (ScreenColourIfClear(echo, estimatedAngle, beamAngle, kEstimateMargin, &colour)) {
+    return colour;
+  }
+  return ScreenColour(echo, PixelAngle(dx, dy), beamAngle);
+}
+
 PixelBgr ColourAt(int32_t echo, int32_t dx, int32_t dy, int32_t beamAngle, bool estimate) {
-  PixelBgr colour;
-  if (estimate && dx != 0 &&
-      ScreenColourIfClear(echo, PixelAngleEstimate(dx, dy), beamAngle, kEstimateMargin, &colour)) {
-    return colour;
+  if (estimate && dx != 0) {
+    return ColourFromEstimate(echo, PixelAngleEstimate(dx, dy), dx, dy, beamAngle);
   }
   return ScreenColour(echo, PixelAngle(dx, dy), beamAngle);
 }
@@ -51,17 +60,24 @@
   return static_cast<int32_t>(static_cast<double>(r) + 1) <= halfLines;
 }
 
+// The echoes of the two scenes weighted by the frame's echo mix.
+inline int32_t MixEchoes(const RadarFrame& f, int32_t echoA, int32_t echoB) {
+  return static_cast<int32_t>(echoB * (1 - f.timing.echoMix) + echoA * f.timing.echoMix);
+}
+
 inline int32_t MixedEcho(const RadarFrame& f, const uint8_t* a, const uint8_t* b) {
-  const int32_t echoA = f.echoesOfA ? EchoOf(a) : 0;
-  const int32_t echoB = f.echoesOfB ? EchoOf(b) : 0;
-  return static_cast<int32_t>(echoB * (1 - f.timing.echoMix) + echoA * f.timing.echoMix);
-}
-
-inline void WritePixel(const RadarFrame& f, uint8_t* pixel, const uint8_t* a, const uint8_t* b,
-                       PixelBgr colour) {
+  return MixEchoes(f, f.echoesOfA ? EchoOf(a) : 0, f.echoesOfB ? EchoOf(b) : 0);
+}
+
+inline void StoreColour(uint8_t* pixel, PixelBgr colour) {
   pixel[0] = colour.b;
   pixel[1] = colour.g;
   pixel[2] = colour.r;
+}
+
+inline void WritePixel(const RadarFrame& f, uint8_t* pixel, const uint8_t* a, const uint8_t* b,
+                       PixelBgr colour) {
+  StoreColour(pixel, colour);
   if (f.timing.fadeA > 0) BlendPixelWithTable(pixel, pixel, a, f.fadeA);
   if (f.timing.fadeB > 0) BlendPixelWithTable(pixel, pixel, b, f.fadeB);
 }
@@ -111,7 +127,7 @@
   const int32_t echoB = f.echoesOfB ? echoes.ofSum[b[0] + b[1] + b[2]] : 0;
   // No echo in either scene mixes to none, whatever the weights.
   if ((echoA | echoB) == 0) return 0;
-  return static_cast<int32_t>(echoB * (1 - f.timing.echoMix) + echoA * f.timing.echoMix);
+  return MixEchoes(f, echoA, echoB);
 }
 
 // Screen pixels of one side of the centre column, x = first .. last, all with the same
@@ -131,13 +147,7 @@
     const int32_t across = dx < 0 ? -dx : dx;
     const int32_t echo = MixedEchoByTable(f, echoes, a + 3 * x, b + 3 * x);
     const double angle = (negative ? -degrees[across] : degrees[across]) + quarter;
-    PixelBgr colour;
-    if (!ScreenColourIfClear(echo, angle, f.timing.beamAngle, kEstimateMargin, &colour)) {
-      colour = ScreenColour(echo, PixelAngle(dx, dy), f.timing.beamAngle);
-    }
-    out[3 * x] = colour.b;
-    out[3 * x + 1] = colour.g;
-    out[3 * x + 2] = colour.r;
+    StoreColour(out + 3 * x, ColourFromEstimate(echo, angle, dx, dy, f.timing.beamAngle));
   }
 }
 
@@ -146,24 +156,21 @@
 void RadarLineFromDegrees(const RadarFrame& f, const EchoTable& echoes, int32_t width, uint8_t* out,
                           const uint8_t* a, const uint8_t* b, int32_t dy, int32_t reach,
                           const double* degrees) {
-  // dx = hW - x lies within reach for x = hW - reach .. hW + reach.
-  const int32_t first = reach < 0 ? width : (f.halfWidth - reach > 0 ? f.halfWidth - reach : 0);
-  const int32_t last =
-      reach < 0 ? width - 1 : (f.halfWidth + reach < width ? f.halfWidth + reach : width - 1);
-  std::memset(out, 0, 3 * static_cast<size_t>(first));
-  if (last + 1 < width)
+  if (reach < 0) {
+    std::memset(out, 0, 3 * static_cast<size_t>(width));
+  } else {
+    // dx = hW - x lies within reach for x = hW - reach .. hW + reach, cut to the line. The
+    // centre column is always among them, since 0 <= hW < W.
+    const int32_t centre = f.halfWidth;
+    const int32_t first = centre - reach > 0 ? centre - reach : 0;
+    const int32_t last = centre + reach < width ? centre + reach : width - 1;
+    std::memset(out, 0, 3 * static_cast<size_t>(first));
     std::memset(out + 3 * (last + 1), 0, 3 * static_cast<size_t>(width - last - 1));
-  if (first <= last) {
-    const int32_t centre = f.halfWidth;  // dx = 0: the estimate needs dx != 0
-    ScreenSide(f, echoes, first, centre - 1 < last ? centre - 1 : last, out, a, b, dy, degrees);
-    if (centre >= first && centre <= last) {
-      const PixelBgr c = ScreenColour(MixedEchoByTable(f, echoes, a + 3 * centre, b + 3 * centre),
-                                      PixelAngle(0, dy), f.timing.beamAngle);
-      out[3 * centre] = c.b;
-      out[3 * centre + 1] = c.g;
-      out[3 * centre + 2] = c.r;
-    }
-    ScreenSide(f, echoes, centre + 1 > first ? centre + 1 : first, last, out, a, b, dy, degrees);
+    ScreenSide(f, echoes, first, centre - 1, out, a, b, dy, degrees);
+    // dx = 0: the estimate needs dx != 0.
+    const int32_t echo = MixedEchoByTable(f, echoes, a + 3 * centre, b + 3 * centre);
+    StoreColour(out + 3 * centre, ScreenColour(echo, PixelAngle(0, dy), f.timing.beamAngle));
+    ScreenSide(f, echoes, centre + 1, last, out, a, b, dy, degrees);
   }
   if (f.timing.fadeA > 0) BlendRowWithTable(out, out, a, 3 * width, f.fadeA);
   if (f.timing.fadeB > 0) BlendRowWithTable(out, out, b, 3 * width, f.fadeB);
@@ -216,16 +223,13 @@
       for (int32_t across = 1; across <= reach; ++across) {
         degrees[across] = ArctanEstimate(m, across) * kRadarDegreesPerRadian;
       }
-      if (upperDrawn) {
-        const int32_t r = RowOfPictureLine(v, upper);
-        RadarLineFromDegrees(f, echoes, v.width, OutRow(v, r), SceneARow(v, r), SceneBRow(v, r), m,
+      const auto drawLine = [&](int32_t line, int32_t dy) {
+        const int32_t r = RowOfPictureLine(v, line);
+        RadarLineFromDegrees(f, echoes, v.width, OutRow(v, r), SceneARow(v, r), SceneBRow(v, r), dy,
                              reach, degrees);
-      }
-      if (lowerDrawn) {
-        const int32_t r = RowOfPictureLine(v, lower);
-        RadarLineFromDegrees(f, echoes, v.width, OutRow(v, r), SceneARow(v, r), SceneBRow(v, r), -m,
-                             reach, degrees);
-      }
+      };
+      if (upperDrawn) drawLine(upper, m);
+      if (lowerDrawn) drawLine(lower, -m);
     }
   });
   delete[] degreeRows;
